The landscape wage payroll ends with two lines of column totals, but it does not say how many people it covers or what the month costs the employer. Whoever checks or files the paper has to count the lines and add the gross, the employer's premium and the employer's unemployment share by hand.

Please print a short summary under the report totals: the number of people, the employer's two shares added together, and the employer's total cost, which is gross pay plus those shares. The amounts should agree to the kuruş with the totals above them. Those totals and the person lines should stay as they are.

The report footer holds two lines of totals, one total per column, and its height of 460 twips leaves no room below them. The employer's premium and unemployment totals go separately into fields 76 and 77 from `m_isveren.toplam`. Nothing adds the two, nothing adds them to the gross, and nothing counts the people. Every figure needed for a summary is therefore already known when the footer is filled, and only the sums and a place to print them are missing.

I define the employer's cost as gross pay plus the employer's premium plus the employer's unemployment share. The gross column, `kolBrut`, is the right base. The alternative is `kolBrutArtiAgi`, which adds the AGİ on top. The AGİ is capped at the income tax and is probably settled against the tax withheld, so counting it would overstate what the employer bears. The worker's own deductions are already inside the gross and must not be added again.

The sums have to agree with the printed totals, so I add whole kuruş that are already rounded and never go back to the table's doubles. `m_baski.toplam` holds the totals of the printed figures as `qint64` hundredths, and `m_isveren.toplam` holds the employer's amounts in kuruş. Adding these integers needs no further rounding, so a reader who adds the printed totals by hand gets the same result. The existing `tutar` helper then formats the sums exactly as it formats fields 76 and 77.

Take three people with a gross of 1.000,00 each, an employer premium total of 585,00 and an unemployment total of 60,00. Today the employer part of the footer shows 585,00 and 60,00, and the reader has to work out the rest. With the summary the footer also shows 3 for the people, 645,00 for the two shares together and 3.645,00 for the cost. In kuruş that is 58500 + 6000 = 64500, and 300000 + 64500 = 364500.

For the number of people I use the size of `m_baski.satirlar`, which holds the person rows without the totals row. The monthly payroll has one row per person, so this is the head count. The alternative is to subtract one from `toplamSatiri`, the number of the totals row. That works for a normal table, but if an empty table arrives with a row count of 0 it would print -1. The size of the list is 0 in that case, and the two amounts print as "0,00" because `paraMetni` writes zero that way and the printed totals start at zero.

The summary does not fit `kKolonlar`. An entry there describes a column with a caption in the page header, a detail field and a total beneath it, whereas a summary figure has its caption beside it and no detail field. Forcing it in would add empty columns to every person's line and change the width of the paper. A small separate list, `kOzetler`, gives each figure its caption, its name and its position. One loop then creates a label and a field for each entry, so a later figure needs only one more entry and one assignment.

The layout stays within the existing print width. The total lines end at 440, so the summary starts at 460 and is 200 twips high, which is the height of a total line. With 20 twips left below it, the footer grows from 460 to 680. The three pairs end at 1700, 9500 and 16100, and the last of these is exactly the width of all the columns. The one visible side effect is that a page with less than 680 but at least 460 twips free will probably push the footer onto a new page. That is reasonable, because the totals and the summary belong together.

The position in the constructor matters too. `shrinkFieldsToFit` applies only to fields made before it is called, so the new fields have to exist by then. A very large amount then shrinks like any other value on the paper instead of being cut. Captions do not shrink, so I give them widths with room to spare at 6 pt: 1000 twips for the people and 1500 for each of the two amounts.

The texts are assigned in `raporToplamlari`, beside the employer totals, so every run that reaches the footer writes them again. No new state is needed in the class and its declaration stays as it is. The names follow the `lbl` and `fld` prefixes already used in this layout. It still has to be checked that the shared start of a run, which fills firm texts by field name, uses none of these names.

A test should run a table of several people and read the three fields from the last page. It should compare the shares with fields 76 and 77 added together, and the cost with the gross total plus both. Using amounts with odd kuruş would show that no second rounding occurs. A second case with an empty table should give 0, "0,00" and "0,00". Checking that each caption and value fits its box would guard the chosen widths.

@@ -1,9 +1,10 @@
 /*
  * Prints the monthly wage payroll in landscape, one line per person, with the employer's premium
  * and unemployment shares beside each line and totals at the end. The constructor builds the page
- * header (title, employer block, column captions), the detail line and a two-line report footer
- * from kKolonlar through kolonlariKur. ReportStart prepares the page and firm texts and works out
- * the employer's shares once. Each FetchData call then fills one detail line from row m_satir.
+ * header (title, employer block, column captions), the detail line and the report footer's two
+ * lines of totals from kKolonlar through kolonlariKur, and under them a summary line from kOzetler.
+ * ReportStart prepares the page and firm texts and works out the employer's shares once. Each
+ * FetchData call then fills one detail line from row m_satir.
  * When it reaches the table's last row, which holds the totals, it fills the footer from that row
  * and ends the run.
  */
@@ -69,7 +70,30 @@
     {"İmza", "Field22", "", 520, kOrtali},
 };
 
-// Kuruş as the employer's columns print them: "0,00" for none.
+// The summary line of the report footer, in twips: it stands under the two lines of totals, which
+// end at 440.
+constexpr int kOzetUstu = 460;
+constexpr int kOzetYuksekligi = 200;
+
+// One figure of the summary line: its caption, its name (the label is "lbl" + ad, the field
+// "fld" + ad), the left edge of the caption, and the widths of the caption and of the field, which
+// follows right after it.
+struct OzetAlani {
+    const char *baslik;
+    const char *ad;
+    int sol;
+    int baslikGenisligi;
+    int genislik;
+};
+
+// The last pair ends at 16100, the width of all columns.
+const QList<OzetAlani> kOzetler = {
+    {"Kişi Sayısı :", "KisiSayisi", 0, 1000, 700},
+    {"İşveren Payları :", "IsverenPaylari", 6500, 1500, 1500},
+    {"İşveren Maliyeti :", "IsverenMaliyeti", 13100, 1500, 1500},
+};
+
+// Kuruş as the employer's columns and the summary line print them: "0,00" for none.
 QString tutar(qint64 kurus) { return core::paraMetni(kurus); }
 
 } // namespace
@@ -78,14 +102,15 @@
     : BordroRaporu(std::move(girdi), QStringLiteral("ar_A4YatayBordro"), QStringLiteral("ÜCRET BORDROSU"), parent)
 {
     // Only three sections have height. The page header is 1230 + 430 + 30 = 1690 twips, with the
-    // captions ending 30 above its bottom. The detail line is 200 twips. The footer is 460, and
-    // its two total lines run from 40 to 440.
+    // captions ending 30 above its bottom. The detail line is 200 twips. The footer is
+    // 460 + 200 + 20 = 680: its two total lines run from 40 to 440 and the summary line from 460
+    // to 660.
     reportHeader().height = 0;
     pageFooter().height = 0;
     rpt::Section &ust = pageHeader();
     ust.height = kBaslikUstu + kBaslikYuksekligi + 30;
     detail().height = kSatirYuksekligi;
-    reportFooter().height = 460;
+    reportFooter().height = kOzetUstu + kOzetYuksekligi + 20;
 
     // Captions are set at 6 pt and rows at 5.5 pt; "Field3" puts "Rapor Toplamı" under the
     // Personel column. detail().height must already be set, because kolonlariKur sizes the detail
@@ -111,6 +136,18 @@
                   {"Vergi No :", "fldVergiNo"},
                   {"Ait Olduğu AY :", "fldAYYIL"}});
     ust.addLine(QStringLiteral("linBaslikUst"), 0, kBaslikUstu - 20, genislik, kBaslikUstu - 20);
+    // The summary line; its fields are made before shrinkFieldsToFit so that they shrink as well.
+    for (const OzetAlani &o : kOzetler) {
+        const QString ad = QString::fromLatin1(o.ad);
+        rpt::Item &etiket = reportFooter().addLabel(QStringLiteral("lbl") + ad, o.sol, kOzetUstu, o.baslikGenisligi,
+                                                    kOzetYuksekligi, QString::fromUtf8(o.baslik));
+        etiket.font = raporYazisi(6, true);
+        etiket.alignment = kSolaDayali;
+        rpt::Item &deger = reportFooter().addField(QStringLiteral("fld") + ad, o.sol + o.baslikGenisligi, kOzetUstu,
+                                                   o.genislik, kOzetYuksekligi);
+        deger.font = raporYazisi(6, true);
+        deger.alignment = kSolaDayali;
+    }
     // A long value is drawn smaller, never cut.
     shrinkFieldsToFit();
 }
@@ -181,6 +218,13 @@
     // totals row.
     alan(76).setText(tutar(m_isveren.toplam.prim));
     alan(77).setText(tutar(m_isveren.toplam.issizlik));
+
+    // The summary adds the printed totals in whole kuruş, so it agrees with the lines above it.
+    // The cost is the gross and the employer's shares; the AGİ is no cost of the employer.
+    const qint64 paylar = m_isveren.toplam.prim + m_isveren.toplam.issizlik;
+    item(QStringLiteral("fldKisiSayisi")).setText(QString::number(m_baski.satirlar.size()));
+    item(QStringLiteral("fldIsverenPaylari")).setText(tutar(paylar));
+    item(QStringLiteral("fldIsverenMaliyeti")).setText(tutar(m_baski.toplam[kolBrut] + paylar));
 }
 
 } // namespace payroll_documents
